The offset reading of a joystick is barely tested. For a two-axis stick, only the X, Y and Z values of `joy_ReadPositionOffset` are checked. A fault in R, U or V, or an offset wrongly applied to the buttons or hats, would go unnoticed. Extend the joystick tests so that the offset reading is checked against the plain one on all six axes, the buttons and the hats. Cover a stick with all axes in use, an axis at full positive deflection, a stick with hats, a closed slot and slot numbers outside the table.

`joy_ReadPositionOffset` is documented as `joy_ReadPosition` followed by adding 0x7FFF to each of the six axis values. The present check of it follows a single call and looks at `pos.x`, `pos.y` and `pos.z`. The three expectations are right, but they cover half of the axes and say nothing about the buttons or the hats that travel in the same `joystick_position`.

The gap matters because six separate fields each need the same addition, and one of them is easily missed or added twice. Suppose the service forgot the offset on R. For the two-axis stick, R would read 0 instead of 32767, and the present lines would still pass because they stop at `pos.z`. The six-axis test expects 4000, 5000 and 6000 in `pos.r`, `pos.u` and `pos.v`, but these are plain values, so it would not catch the fault either.

The contract relates two readings of the same slot, so I want a check that states that relation once. A small helper, `ExpectOffsetReading`, reads the slot in both forms and expects every axis to differ by 0x7FFF while the buttons and each of the `JOY_MAX_HATS` hats are equal. The alternative is to write out the expected numbers for six axes, the buttons and four hats in each test. That would repeat a long block, and a field could be left out again, which is how the present gap looks. The helper does not replace the literal checks. A comparison alone could pass if both forms were wrong in the same way, so the existing expectations stay and I add a few literal ones.

A field that neither call writes must not slip through the comparison. The helper therefore fills the two records with different byte patterns, 0x5A and 0xA5, before reading. If both calls left the hats alone, the two values would be 0x5A5A5A5A and 0xA5A5A5A5, and the check would fail. Adding 0x7FFF to the first pattern does not overflow an `int32_t`, so a failing axis still gives a clean comparison. The helper also traces the slot number, because one test calls it for several slots.

The six-axis stick is the best place to catch swapped or missed fields, since U and V hold different values there. After the comparison, I move axis 5 to 32767 and read the offset form again. U should then be 5000 + 32767, which is 37767, and V should be 65534. Neither number fits a signed 16-bit value, so these checks also show that the sum is not narrowed. The axis change needs an `SDL_JoystickUpdate()` before it is read.

In the hat test, the first hat reads 224 and the second, centred one reads 255. An offset that leaked into the hats would turn 224 into 32991, and today nothing after those four expectations would show it. The comparison fits directly after them, while the hats still hold four different values. For the buttons, the two-axis test gets an explicit expectation of 0x9 on the record that the offset call has just filled, followed by the full comparison.

An empty slot is the least obvious case. The plain reading is all zero, so by the documented rule the offset reading has every axis at 32767 and not at 0. Someone could reasonably guess that a closed slot stays zero in both forms, which is a good reason to pin the value down. I check it directly after `joy_CloseStick(slot)`, and for -1 and `MAX_JOYSTICKS`, the nearest numbers outside the table on either side. A literal 0x7FFF on X sits beside the comparison, so the test does not rest only on the two calls agreeing.

Only the tests need to change, because the expectations follow from the documented behaviour of the two read functions. I leave null pointers out, since they concern whether a call does anything at all, not how the two forms relate. The helper needs no new header: `memset` is already used in these tests, and the two read functions come from the joystick header.

@@ -14,6 +14,26 @@
 #include "platform/tests/virtual_joystick.h"
 
 namespace {
+
+// Reads the slot in both forms and compares them: the offset form adds 0x7FFF to each of the six
+// axes and gives the buttons and hats as the plain form does.
+void ExpectOffsetReading(int slot) {
+  SCOPED_TRACE(slot);
+  joystick_position plain, offset;
+  // The patterns differ, so a field that neither call writes does not compare equal.
+  memset(&plain, 0x5A, sizeof plain);
+  memset(&offset, 0xA5, sizeof offset);
+  joy_ReadPosition(slot, &plain);
+  joy_ReadPositionOffset(slot, &offset);
+  EXPECT_EQ(offset.x, plain.x + 0x7FFF);
+  EXPECT_EQ(offset.y, plain.y + 0x7FFF);
+  EXPECT_EQ(offset.z, plain.z + 0x7FFF);
+  EXPECT_EQ(offset.r, plain.r + 0x7FFF);
+  EXPECT_EQ(offset.u, plain.u + 0x7FFF);
+  EXPECT_EQ(offset.v, plain.v + 0x7FFF);
+  EXPECT_EQ(offset.buttons, plain.buttons);
+  for (int h = 0; h < JOY_MAX_HATS; h++) EXPECT_EQ(offset.hats[h], plain.hats[h]) << "hat " << h;
+}
 
 // Sets up virtual joysticks for the joystick service to find. The test keeps a handle of its own
 // for each stick to move it, while the service opens the same device separately. Tear-down closes
@@ -99,6 +119,9 @@
   EXPECT_EQ(pos.x, -1);
   EXPECT_EQ(pos.y, 12345 + 0x7FFF);
   EXPECT_EQ(pos.z, 0x7FFF);
+  // The offset is for the axes alone; the buttons stay as they were.
+  EXPECT_EQ(pos.buttons, 0x9u);
+  ExpectOffsetReading(slot);
 }
 
 TEST_F(JoystickTest, AxisCountsGiveCapabilityBits) {
@@ -130,6 +153,14 @@
   EXPECT_EQ(pos.r, 4000);
   EXPECT_EQ(pos.u, 5000);
   EXPECT_EQ(pos.v, 6000);
+  ExpectOffsetReading(slot);
+
+  // Full deflection gives 32767 + 32767, or 65534, which a signed 16-bit value could not hold.
+  SDL_JoystickSetVirtualAxis(handle(0), 5, 32767);
+  SDL_JoystickUpdate();
+  joy_ReadPositionOffset(slot, &pos);
+  EXPECT_EQ(pos.u, 5000 + 0x7FFF);
+  EXPECT_EQ(pos.v, 65534);
 }
 
 TEST_F(JoystickTest, HatsReadAsAngles) {
@@ -156,6 +187,8 @@
   EXPECT_EQ(pos.hats[1], 255u);
   EXPECT_EQ(pos.hats[2], 64u);
   EXPECT_EQ(pos.hats[3], 128u);
+  // The offset form must leave these angles alone.
+  ExpectOffsetReading(slot);
 
   SDL_JoystickSetVirtualHat(handle(0), 0, SDL_HAT_CENTERED);
   SDL_JoystickUpdate();
@@ -274,6 +307,14 @@
 
   joy_CloseStick(slot);
   EXPECT_FALSE(joy_IsPresent(slot));
+  // Without a stick the axes are 0 before the offset is added, so the offset form reads 0x7FFF and
+  // not 0. That holds for the closed slot and for numbers outside the table.
+  for (int s : {slot, -1, MAX_JOYSTICKS}) {
+    ExpectOffsetReading(s);
+    joystick_position offset;
+    joy_ReadPositionOffset(s, &offset);
+    EXPECT_EQ(offset.x, 0x7FFF) << "slot " << s;
+  }
   joystick_position pos;
   joy_ReadPosition(slot, &pos);
   EXPECT_EQ(pos.x, 0);
